The library cue benchmark times two kinds of folder: albums of separate FLAC files without any sheet, and FLAC images with a .cue file beside them. An image that carries its cue sheet inside the FLAC file is not covered, so the cost of finding and using such a sheet stays unknown. Please add that case, with the same number of folders and the same 12-track sheet, so that it compares directly with the .cue case. The benchmark should also stop with a message and a non-zero exit code when its test files cannot be written, instead of timing incomplete folders.

The benchmark exists to show what cue sheets add to listing a folder, and at present it answers that for two situations. The tracks tree has 100 album folders of ten FLAC files, and none of those files has a sheet. The images tree has 100 folders, each with image.flac and an image.cue next to it. Both trees go through measure, and those are the only two calls to it.

CuePlaylist::build has a third path. Audio files that no .cue sheet claims are asked for a sheet of their own, and FLAC is one of the types for which that works. The tracks tree exercises the question, but the answer there is always no. The images tree has the .cue file claim the image, so the question probably does not arise for it. The case where the question is asked and a sheet comes back, which then has to be parsed and turned into entries, is therefore not timed at all.

The new case should differ from the images tree in one respect only, namely where the sheet lies. I keep 100 folders, a 30-second image and the text that sheet() returns, and I keep the name image.flac inside each folder because the FILE entry of the sheet names it. Any difference between the two figures then comes from reading the sheet out of the image instead of from a neighbouring file, plus the small saving of having one file fewer in each folder.

To get the sheet into the image I use the flac encoder, which the benchmark already needs. Its option --tag-from-file stores the contents of a file in a named Vorbis comment, and CUESHEET is the customary field name for an embedded sheet. The encoder also has --cuesheet, which writes a CUESHEET metadata block, but that block has no room for the TITLE and PERFORMER lines. With it the embedded case would carry less text than the .cue case, and the comparison would be weaker. Tagging through metaflac would work as well, but it would mean one more program to call.

makeFlac currently passes a fixed argument list to flac, so it needs a way to accept extra options. I give it a fourth parameter, flacArgs, with an empty default. The two existing calls for track.flac and image.flac then keep their form and produce the same command: -s, -f, -o, the FLAC path and the WAV path. For the tagged image the extra option lands between -f and -o. makeFlac uses a fixed name for its temporary WAV, which is harmless here because the three calls run one after another.

The option reads from a file, so the sheet must exist on disk before the tagged image is encoded. Today the sheet is written anew in each round of the loop, straight into the album folder. I write it once as image.cue in the temporary directory, and I do that before any encoding. The images tree then receives copies of that file, and the tagged image takes its tag from the same file, so both cases demonstrably use the same bytes. The temporary directory itself is not a root that gets measured, so the extra files in it do not affect any figure.

The second weakness is in how the trees are filled. The results of QDir().mkpath and QFile::copy are ignored, and when cue.open fails the loop simply goes on without a sheet. Suppose the disk fills up and the copy of "05 Track.flac" fails in one album. The present code carries on, measures a tree of 999 files under the label "1000 per-track FLAC files" and returns 0. A third tree makes this more likely, since it adds another 100 images to the space needed.

With a third tree, the body of the loop would also mix three unrelated layouts. I prefer a small template, makeAlbums, that creates the 100 folders under a root and calls a function to fill each one. It returns false as soon as a folder cannot be made or filled. The three calls are joined with &&, so the first failure ends the building and main prints that the test trees could not be written and returns 1. In the example above, the failed fifth copy leads to that message and no timings appear. Putting a success flag through the existing loop would be shorter, but every step would have to remember to update it.

Writing the sheet needs the same care. A helper, writeSheet, checks that the file opens, that write accepts the whole byte array and that flush succeeds. The flush matters because QFile buffers its output, so a full disk may only show up at that point. The QFile object is local to the helper, so the file is closed before flac or QFile::copy reads it. If the helper fails, main says so and returns 1 before it starts either tool.

The two explicit mkpath calls for the roots can go, because mkpath creates missing parent folders and makeAlbums calls it on the full album path. The folder names keep the pattern "Album 0" to "Album 99", and the track files keep their two-digit numbers, so the two existing trees have the same contents as before when everything succeeds. All three trees are still finished before the first call to measure, which keeps the copying out of the timings.

As a worked example, take one folder of the new tree. It holds a single image.flac whose tag describes tracks 01 to 12. Scanning lists one file, and building should give 12 entries, so the whole tree should go from 100 files to 1200 entries, just like the images tree. The present program never makes such a folder, so it has no line for it. The new program prints a third line labelled "100 FLAC images with the sheet inside".

One assumption still has to be checked: that the embedded reader looks at the CUESHEET comment and not only at the metadata block. The header says that WavPack files are asked in the same way, and they have no such block, so a tag is probably what it reads. The entry count settles it on the first run. A count of 1200 means that the sheets are used, while 100 would mean that the images stayed plain entries. I do not turn that count into a failure, since this program measures and does not verify the playlist builder.

The tagged image joins the existing check after encoding, so a flac that rejects the option leads to the known "sox and flac are needed" message and return code 1. A manual check should confirm that the first two lines still state 1000 and 100 files, that the third states 100 files and 1200 entries, and that a temporary directory with too little space ends the program with a message and code 1. The comments also need attention: the opening one must mention the third tree, the one above sheet() must allow for a sheet inside the image, and the one before the measurements must no longer speak of both trees.

@@ -1,6 +1,7 @@
 // What cue sheets add to listing a folder: a tree of 1,000 real FLAC files
 // (100 album folders of 10 tracks, no sheets: every file is asked for a sheet
-// inside it) and 100 image folders (one FLAC image and its .cue of 12 tracks),
+// inside it), 100 image folders (one FLAC image and its .cue of 12 tracks) and
+// 100 more whose image carries that sheet in its CUESHEET tag instead,
 // each listed by FolderScanner::scanFolder alone and by scanFolder followed by
 // CuePlaylist::build, alternating, in one run. Needs sox and flac.
 #include "library/CuePlaylist.h"
@@ -30,20 +31,22 @@
 // Writes a 440 Hz tone to a temporary WAV, encodes it and removes the WAV. Returns the FLAC path,
 // or an empty string if either tool fails. The WAV name is fixed, so two calls on one folder must
 // not overlap.
-QString makeFlac(const QString &dir, const QString &name, int seconds)
+// flacArgs are further options for the encoder.
+QString makeFlac(const QString &dir, const QString &name, int seconds, const QStringList &flacArgs = {})
 {
     const QString wav = dir + QStringLiteral("/tmp.wav"), flac = dir + QLatin1Char('/') + name;
     if (!run(QStringLiteral("sox"), {QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
                                      QStringLiteral("-n"), QStringLiteral("-b"), QStringLiteral("16"), wav,
                                      QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                                      QStringLiteral("440")})
-        || !run(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), flac, wav}))
+        || !run(QStringLiteral("flac"), QStringList{QStringLiteral("-s"), QStringLiteral("-f")} + flacArgs
+                                            + QStringList{QStringLiteral("-o"), flac, wav}))
         return {};
     QFile::remove(wav);
     return flac;
 }
 
-// The FILE entry names image.flac, so the sheet has to lie beside an image of that name.
+// The FILE entry names image.flac, so the sheet has to lie beside or inside an image of that name.
 QByteArray sheet()
 {
     QByteArray s = "PERFORMER \"Artist\"\nTITLE \"Album\"\nFILE \"image.flac\" WAVE\n";
@@ -55,6 +58,28 @@
                  .arg((t - 1) * 2, 2, 10, QLatin1Char('0'))
                  .toUtf8();
     return s;
+}
+
+// Returns false unless the whole sheet reaches the file. The file is closed on return, so other
+// programs can read it.
+bool writeSheet(const QString &path)
+{
+    const QByteArray bytes = sheet();
+    QFile cue(path);
+    return cue.open(QIODevice::WriteOnly) && cue.write(bytes) == bytes.size() && cue.flush();
+}
+
+// Makes 100 album folders under root and calls fill with the path of each. Stops and returns false
+// when a folder can't be made or fill returns false.
+template <typename F>
+bool makeAlbums(const QString &root, F &&fill)
+{
+    for (int a = 0; a < 100; ++a) {
+        const QString dir = QStringLiteral("%1/Album %2").arg(root).arg(a);
+        if (!QDir().mkpath(dir) || !fill(dir))
+            return false;
+    }
+    return true;
 }
 
 // Returns the shortest run in milliseconds. The huge start value is replaced by the first run, so
@@ -97,34 +122,44 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString tracks = tmp.path() + QStringLiteral("/tracks"), images = tmp.path() + QStringLiteral("/images");
-    QDir().mkpath(tracks);
-    QDir().mkpath(images);
+    const QString tracks = tmp.path() + QStringLiteral("/tracks"), images = tmp.path() + QStringLiteral("/images"),
+                  embedded = tmp.path() + QStringLiteral("/embedded");
+    // One sheet serves both image trees: copied beside the images of one, tagged into those of the
+    // other.
+    const QString sheetFile = tmp.path() + QStringLiteral("/image.cue");
+    if (!writeSheet(sheetFile)) {
+        std::printf("the cue sheet could not be written\n");
+        return 1;
+    }
     const QString track = makeFlac(tmp.path(), QStringLiteral("track.flac"), 1);
     // Thirty seconds leave room for the last track of the sheet, which starts at 22 s.
     const QString image = makeFlac(tmp.path(), QStringLiteral("image.flac"), 30);
-    if (track.isEmpty() || image.isEmpty()) {
+    const QString tagged = makeFlac(tmp.path(), QStringLiteral("tagged.flac"), 30,
+                                    {QStringLiteral("--tag-from-file=CUESHEET=%1").arg(sheetFile)});
+    if (track.isEmpty() || image.isEmpty() || tagged.isEmpty()) {
         std::printf("sox and flac are needed\n");
         return 1;
     }
-    // Each round adds one folder to both trees: ten copies of the track in one, the image and its
-    // sheet in the other.
-    for (int a = 0; a < 100; ++a) {
-        const QString dir = QStringLiteral("%1/Album %2").arg(tracks).arg(a);
-        QDir().mkpath(dir);
-        for (int t = 1; t <= 10; ++t)
-            QFile::copy(track, QStringLiteral("%1/%2 Track.flac").arg(dir).arg(t, 2, 10, QLatin1Char('0')));
-        const QString imageDir = QStringLiteral("%1/Album %2").arg(images).arg(a);
-        QDir().mkpath(imageDir);
-        QFile::copy(image, imageDir + QStringLiteral("/image.flac"));
-        // The file object ends with each round, which closes and flushes the sheet before anything
-        // is measured.
-        QFile cue(imageDir + QStringLiteral("/image.cue"));
-        if (cue.open(QIODevice::WriteOnly))
-            cue.write(sheet());
+    // An incomplete tree would give figures that don't match its label, so any failure ends the run.
+    const bool built = makeAlbums(tracks, [&](const QString &dir) {
+        for (int t = 1; t <= 10; ++t) {
+            if (!QFile::copy(track, QStringLiteral("%1/%2 Track.flac").arg(dir).arg(t, 2, 10, QLatin1Char('0'))))
+                return false;
+        }
+        return true;
+    }) && makeAlbums(images, [&](const QString &dir) {
+        return QFile::copy(image, dir + QStringLiteral("/image.flac"))
+            && QFile::copy(sheetFile, dir + QStringLiteral("/image.cue"));
+    }) && makeAlbums(embedded, [&](const QString &dir) {
+        return QFile::copy(tagged, dir + QStringLiteral("/image.flac"));
+    });
+    if (!built) {
+        std::printf("the test trees could not be written\n");
+        return 1;
     }
-    // Both trees are complete before the first measurement, so no copying falls into the timings.
+    // All trees are complete before the first measurement, so no copying falls into the timings.
     measure("1000 per-track FLAC files", tracks);
     measure("100 FLAC images with .cue", images);
+    measure("100 FLAC images with the sheet inside", embedded);
     return 0;
 }
